The Firebird greeting tests leave gaps around waits that never get an answer. No test checks that a host whose addresses refuse, drop or ignore the connect is reported as silent within the bound, or that several addresses and a slow name lookup share that one bound. A refused first address is untested, as is stopping at the first address that answers. The signal cases send SIGTERM alone, with no further address waiting. Please cover these cases, including SIGINT and SIGHUP, so that a regression which makes a connect hang is caught.

The promise under test is about time. `greetFirebirdServer` takes a bound in milliseconds, and its lookup and its address tries are supposed to fit inside that bound together. The multi-address test here always has a second address that answers, so it shows that the greeting moves on, but not what happens when there is nowhere useful to go. That second situation is the one in which a mistake in the time accounting costs a user the most.

`everyAddressHasItsTurn` picks its first address with the boolean `firstDropsConnect`: true takes the `BlackHole` port, false takes the `SilentListener` port. A boolean has no room for a third way of failing. A refused connect is probably the commonest of the three in practice, for example a machine that is up while its Firebird service is stopped, and `ClosedPort` already exists in the test support for exactly that. The boolean therefore has to become a named kind.

`signalEndsTheWait` has a subtler weakness. Its connect and answer rows use the host "127.0.0.1", yet they pass `dead.resolver()`, which blocks. If the greeting ever sent a literal address through the resolver, those two rows would wait in the lookup, end on the signal there and still pass. They would then no longer test the waits they are named after. I want those rows to reach the address tries whichever way a literal is handled.

The same test sends only SIGTERM, although `TerminationSignals` is declared to handle SIGTERM, SIGINT and SIGHUP alike. It also offers a single address, so it cannot tell whether a signal ends the whole greeting or only the current address's turn. An implementation that treated the signal as the end of one try and went on to the next address would be wrong, and a single address cannot expose that.

I start with one small holder, `MuteServers`, which owns a `ClosedPort`, a `BlackHole` and a `SilentListener` and returns a port for "refused", "dropped" or "silent". Three tests need the same choice, and repeating the three sockets and a nested conditional in each would invite drift. An unknown kind gives port 0, which the existing `port > 0` check turns into a failure, so a misspelt row cannot pass quietly.

The new `noAnswerEndsWithBound` covers greetings that nobody answers. Each row expects `FirebirdGreeting::Silent`, an empty `host`, since the header says it is empty unless answered, and an elapsed time below the bound plus one second. I leave out a lower limit on the time. A refused connect may well return early, and nothing in the documented contract fixes how long the greeting must hold out in that case.

The values are chosen so that wrong accounting fails clearly. The bound is 2000 ms and the limit is 3000 ms. With two dropped addresses, equal shares give about 1000 ms each and a total near 2000 ms. If each address received the full bound, the total would be about 4000 ms and the row would fail. I list 127.0.0.1 twice because `BlackHole` listens only there. If the greeting ever merged duplicate addresses, the row would still pass but would prove less.

The slow lookup works the same way. With 1500 ms spent in the resolver and a silent server behind it, a shared bound leaves about 500 ms for the address and ends near 2000 ms. A bound that started afresh after the lookup would end near 3500 ms, again above the limit. To get this I give `addressesOf` an optional delay, zero by default, so the call in `everyAddressHasItsTurn` keeps its meaning. `DeadResolver` does not fit here, because it never yields a usable address.

For the delay I use `std::this_thread::sleep_for`, not `QTest::qSleep`. The resolver runs on the lookup's own thread, and the default of zero has to be acceptable, which the standard function guarantees. It needs the `<thread>` include.

In `everyAddressHasItsTurn`, the column `first` now names the kind, and a refused row joins the two that exist. For that row, 127.0.0.1 refuses and 127.0.0.2 answers on the same port, so the expected result is `Answered` with host "127.0.0.2" inside 2000 ms, the same as for the other rows. The body's checks stay as they are. This relies on `ClosedPort` being bound to 127.0.0.1 like the other two, which its loopback description suggests; otherwise the second server might fail to bind, and the port comparison would say so.

The opposite case needs a test of its own. `firstAnswerEndsTheTries` puts an answering server on both loopback addresses with one port, then expects host "127.0.0.1" and a second server that was never greeted. This matters because a later attach goes to the address that answered. A greeting that kept trying after an answer would waste the user's time and could send the attach to the wrong place.

For the signal test, every row now greets the name "branch.example". The lookup row still gets the dead resolver, while the others get 127.0.0.1 followed by 127.0.0.2, where an `AnswerOnceServer` stands ready. Take the "dropped connect" row: today the child waits on a single address and exits 0 on SIGTERM. With a second address in place, it exits 0 only if the signal ends the whole greeting. If the greeting moved on instead, it would get an answer and exit 1, and `greeted()` in the parent would be true as well.

SIGINT and SIGHUP get one row each, on the silent server, since the kind of signal should not interact with the kind of wait and a full grid would only add run time. The answering server has a thread in the parent when `fork` runs, but the child uses only its inherited copy of the address list and leaves through `_exit`, so it never tries to join that thread. The server keeps answering from the parent, which is where I need it.

The closing comment about the 30 s bound also has to change, because an unnoticed signal would now lead to the second address after the first one's share, not necessarily to the full bound. The 3000 ms limit itself still fits: each of the two addresses has a share of about 15 s, far above it. None of this asks anything new of the greeting; each expectation follows from what its header already documents.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <mutex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The connect's own greeting of a Firebird server: its name lookup and its tries of each address
@@ -52,10 +53,32 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// A resolver that gives these addresses, in this order.
-HostResolver addressesOf(const QStringList &addresses)
-{
-    return [addresses](const QString &) {
+// One server of each kind that never answers, on 127.0.0.1.
+class MuteServers
+{
+public:
+    // "refused": the connect is refused; "dropped": it gets no reply; "silent": it is accepted
+    // and the request never answered. 0 for any other kind, or when the socket failed.
+    int port(const QString &kind) const
+    {
+        if (kind == QLatin1String("refused"))
+            return closed_.port();
+        if (kind == QLatin1String("dropped"))
+            return hole_.port();
+        return kind == QLatin1String("silent") ? silent_.port() : 0;
+    }
+
+private:
+    ClosedPort closed_;
+    BlackHole hole_;
+    SilentListener silent_;
+};
+
+// A resolver that gives these addresses, in this order, after `lookupMs` milliseconds.
+HostResolver addressesOf(const QStringList &addresses, int lookupMs = 0)
+{
+    return [addresses, lookupMs](const QString &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(lookupMs));
         QList<QHostAddress> list;
         for (const QString &address : addresses)
             list << QHostAddress(address);
@@ -73,8 +96,11 @@
     void serverFound_data();
     void serverFound();
     void deadResolverEndsWithBound();
+    void noAnswerEndsWithBound_data();
+    void noAnswerEndsWithBound();
     void everyAddressHasItsTurn_data();
     void everyAddressHasItsTurn();
+    void firstAnswerEndsTheTries();
     void signalEndsTheWait_data();
     void signalEndsTheWait();
 };
@@ -123,19 +149,53 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestFirebirdProbe::noAnswerEndsWithBound_data()
+{
+    QTest::addColumn<QString>("kind"); // of MuteServers
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<int>("lookupMs");
+    const QStringList one{"127.0.0.1"};
+    const QStringList two{"127.0.0.1", "127.0.0.1"};
+    QTest::newRow("connect refused") << "refused" << one << 0;
+    QTest::newRow("connect dropped") << "dropped" << one << 0;
+    QTest::newRow("accepted and never answered") << "silent" << one << 0;
+    QTest::newRow("two addresses share the bound") << "dropped" << two << 0;
+    QTest::newRow("slow lookup counts towards the bound") << "silent" << one << 1500;
+}
+
+void TestFirebirdProbe::noAnswerEndsWithBound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, addresses);
+    QFETCH(int, lookupMs);
+    MuteServers mute;
+    const int port = mute.port(kind);
+    QVERIFY(port > 0);
+
+    constexpr int kBoundMs = 2000;
+    QElapsedTimer timer;
+    timer.start();
+    const FirebirdAnswer answer =
+        greetFirebirdServer(QStringLiteral("branch.example"), port, kBoundMs, addressesOf(addresses, lookupMs));
+    QCOMPARE(answer.greeting, FirebirdGreeting::Silent);
+    QVERIFY(answer.host.isEmpty());
+    // A bound of its own for each address, or one begun after the lookup, would take 3.5 s or more.
+    QVERIFY2(timer.elapsed() < kBoundMs + 1000, qPrintable(QString::number(timer.elapsed())));
+}
+
 void TestFirebirdProbe::everyAddressHasItsTurn_data()
 {
-    QTest::addColumn<bool>("firstDropsConnect"); // else it accepts and never answers
-    QTest::newRow("first address drops the connect") << true;
-    QTest::newRow("first address accepts and never answers") << false;
+    QTest::addColumn<QString>("first"); // kind of MuteServers at the first address
+    QTest::newRow("first address refuses the connect") << "refused";
+    QTest::newRow("first address drops the connect") << "dropped";
+    QTest::newRow("first address accepts and never answers") << "silent";
 }
 
 void TestFirebirdProbe::everyAddressHasItsTurn()
 {
-    QFETCH(bool, firstDropsConnect);
-    BlackHole hole;
-    SilentListener silent;
-    const int port = firstDropsConnect ? hole.port() : silent.port();
+    QFETCH(QString, first);
+    MuteServers mute;
+    const int port = mute.port(first);
     QVERIFY(port > 0);
     // The second address is another loopback address with the same port.
     AnswerOnceServer server("127.0.0.2", port);
@@ -153,23 +213,45 @@
     QVERIFY2(timer.elapsed() < kBoundMs, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestFirebirdProbe::firstAnswerEndsTheTries()
+{
+    AnswerOnceServer first("127.0.0.1");
+    QVERIFY(first.port() > 0);
+    AnswerOnceServer second("127.0.0.2", first.port());
+    QVERIFY(second.port() == first.port());
+
+    const FirebirdAnswer answer = greetFirebirdServer(QStringLiteral("branch.example"), first.port(), 5000,
+                                                      addressesOf({"127.0.0.1", "127.0.0.2"}));
+    QCOMPARE(answer.greeting, FirebirdGreeting::Answered);
+    QCOMPARE(answer.host, QStringLiteral("127.0.0.1"));
+    QVERIFY(first.greeted());
+    QVERIFY(!second.greeted());
+}
+
 void TestFirebirdProbe::signalEndsTheWait_data()
 {
-    QTest::addColumn<QString>("waitFor");
-    QTest::newRow("name lookup") << "lookup";
-    QTest::newRow("dropped connect") << "connect";
-    QTest::newRow("server's answer") << "answer";
+    QTest::addColumn<QString>("waitFor"); // "lookup", or a kind of MuteServers
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("name lookup") << "lookup" << SIGTERM;
+    QTest::newRow("dropped connect") << "dropped" << SIGTERM;
+    QTest::newRow("server's answer") << "silent" << SIGTERM;
+    QTest::newRow("server's answer, SIGINT") << "silent" << SIGINT;
+    QTest::newRow("server's answer, SIGHUP") << "silent" << SIGHUP;
 }
 
 void TestFirebirdProbe::signalEndsTheWait()
 {
     QFETCH(QString, waitFor);
+    QFETCH(int, signalNumber);
     DeadResolver dead;
-    BlackHole hole;
-    SilentListener silent;
-    QVERIFY(hole.port() > 0 && silent.port() > 0);
-    const QString host = waitFor == QLatin1String("lookup") ? QStringLiteral("branch.example") : "127.0.0.1";
-    const int port = waitFor == QLatin1String("connect") ? hole.port() : silent.port();
+    MuteServers mute;
+    const bool inLookup = waitFor == QLatin1String("lookup");
+    const int port = mute.port(inLookup ? QStringLiteral("silent") : waitFor);
+    QVERIFY(port > 0);
+    // The next address would answer: the signal ends the whole greeting, not one address's turn.
+    AnswerOnceServer next("127.0.0.2", port);
+    QVERIFY(next.port() == port);
+    const HostResolver resolver = inLookup ? dead.resolver() : addressesOf({"127.0.0.1", "127.0.0.2"});
 
     // The child says when its handlers are in place; it exits 0 when the wait ended on the signal.
     int ready[2];
@@ -179,7 +261,7 @@
     if (child == 0) {
         TerminationSignals::install();
         [[maybe_unused]] const ssize_t said = write(ready[1], "r", 1);
-        const FirebirdAnswer answer = greetFirebirdServer(host, port, 30000, dead.resolver());
+        const FirebirdAnswer answer = greetFirebirdServer(QStringLiteral("branch.example"), port, 30000, resolver);
         _exit(answer.greeting == FirebirdGreeting::Ending ? 0 : 1);
     }
     close(ready[1]);
@@ -188,13 +270,15 @@
     close(ready[0]);
     QVERIFY(started);
     QTest::qSleep(300);
-    kill(child, SIGTERM);
+    kill(child, signalNumber);
     QElapsedTimer timer;
     timer.start();
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
-    // The wait notices the signal within a slice; a wait that did not would take the 30 s bound.
+    QVERIFY(!next.greeted());
+    // The wait notices the signal within a slice; a wait that did not would go on for its share
+    // of the 30 s bound.
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
 }
 
